The HTTP client tests leave several documented promises unchecked. Statuses at the ends of the success range are not tried, and neither are replies that are garbled, cut short or missing. Nothing checks that extra request headers go out, that one holding a line break is left out, that sending again does nothing, or that a body of exactly the allowed size is accepted. Over HTTPS, HTTP errors, timeouts and withdrawn trust are untested. Please cover these cases, keeping every existing check, so that a regression shows up here and not in the game.

The tests for plain HTTP are built around a scripted server whose handler receives the request target and picks a reply. That suits ordinary answers, but it limits what can be asked of the client. The handler never sees the request headers, and every reply it returns is turned into a well-formed message. Two documented behaviours are therefore out of reach: sending the extra headers in HttpOptions, and treating a broken reply as a network error.

The status table is the cheapest gap to close. HttpRequest documents an HTTP error as a status outside 200..299, yet the table has 200 as its success and then jumps to 302, 404 and 500. A client that accepted only 200, or that drew the line at 400 for everything except 302, would get through a good part of it. The values that matter are those next to the boundary, so I want 299 as the last success and 300 as the first error, with 204 as a success that has no body.

Under the present handler, a request for "/edge" matches none of the named paths and falls through to the reply of 500 with "oops". With the new branch it gets 299 with the body "edge", and the table expects isHttpError() to be false, an empty error and that body kept. "/choices" gets 300, and its row expects isHttpError() to be true and the error "HTTP/1.1 300 Multiple Choices". The final check on server.targets() lists the paths in the order they are requested, so the three new ones have to appear there between "/moved" and "/fail".

For broken replies I need a server that sends exactly the bytes it is given. Extending the shared test server would be an alternative, but its job is to build valid responses, and a raw mode would complicate it for the sake of one test file. A small local class, RawServer, is enough. It reads one request, records it, writes its fixed text and closes the connection, because the socket goes out of scope when the accept callback returns.

RawServer uses blocking reads and writes inside the accept callback. That would be a poor choice for many parallel clients, but these tests make one request at a time. A client that connects and then stalls can hold the thread only until the client gives up and closes its socket, and the client has a deadline for that. The destructor stops the io_context before joining the thread, so a pending accept does not keep the test from ending.

The order inside that callback matters. The request is stored under the mutex before the reply is written. Once a test sees its own request finished with the expected body, the recorded request must already be in place. Storing it after the write would leave a race in which lastRequest() returns an empty message. The port is read from the acceptor before the thread starts, so url() never touches the acceptor from another thread.

I parse the incoming request with Beast instead of searching the raw text. Header names are case-insensitive and the space after the colon is optional, so a text search would pin formatting that nobody promises. Looking up request["X-First"] tests only the value. The test sends four headers, of which two hold a line break in the value, one as "\r\n" and one as a bare "\n". It expects "X-First" and "X-Last" to arrive, and it expects "X-Crlf", "X-Lf" and "X-Extra" to be absent. Putting a good header after the rejected ones also shows that skipping one header does not end the list.

Three replies join the table of transport failures. One is plain text that is not HTTP, one announces a Content-Length of 10 but delivers only the five bytes of "short", and one is empty, so the connection simply closes. The second is the most interesting, because a valid status line with 200 does arrive. The header counts a broken reply as no usable answer, so the existing checks in the loop apply as they stand: a network error, no HTTP error, response code 0 and empty text.

I do not know a documented wording for those three failures, and pinning whatever the library happens to say would make the test brittle. Their expected prefix is therefore empty, and rfind with an empty string at position 0 always returns 0, so that check alone proves nothing for them. To make up for it, the loop also requires error() to be non-empty. This holds for the older rows too, since each of them already expects a non-empty prefix.

The size limit needs its own pair of requests. The present table sends a body of 5000 bytes against a limit of 4096, which would still be refused if the client compared with >= instead of >. The new test asks for 4096 bytes and for 4097 bytes under the same limit. The first must come back whole with no network error, and the second must fail with the message "Response body is larger than 4096 bytes", which the table already expects. These two sizes leave no room for an off-by-one mistake.

Repeated Send calls are documented to do nothing, so one test calls Send twice in a row and once more after completion. Checking the server immediately would be weak, because a stray transfer might not have arrived yet. I send a further request to the same server and then compare the whole list of targets with "/once" and "/after". A stray transfer would probably be served before the later one and so show up in the list, although this ordering is likely and not guaranteed. The same test creates and drops a request without sending it, which must leave no trace on the server.

The HTTPS fixture answers every path with 200 and "secret", and its Url helper always ends in "/". So no test there can tell an HTTP error from a transport error once TLS is in play. I give the handler a 404 path and a path that never answers, and let Url take an optional path whose default is "/". Existing calls such as Url("localhost") still produce the same address and still receive "secret".

With the certificate trusted, "/missing" must give code 404, the error "HTTP/1.1 404 Not Found" and the body "nothing here", with no network error. The hanging path with a timeout of 300 ms must give a network error whose message starts with "Request timeout". If the handshake itself is slow on a loaded machine, the result is the same, because the deadline covers the whole transfer.

The last case is trust that is taken back. The fixture clears the list before each test, but that alone does not show that clearing works, since the list may have been empty anyway. The new test adds the certificate, makes a successful request, clears the list and repeats the request, which must now fail with "TLS handshake failed". I use one certificate here and do not trust several at once, because the generated ones probably share a subject name, and telling them apart would test the TLS library more than this client.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http_test_server.hpp"
 #include "test_cert.hpp"
@@ -31,6 +36,58 @@
   ASSERT_TRUE(r.isDone()) << r.url();
 }
 
+// Reads one request per connection, sends fixed bytes and closes. Unlike TestHttpServer it can send
+// a broken reply, and it keeps the last request so that a test can look at the headers.
+class RawServer {
+ public:
+  using Request = boost::beast::http::request<boost::beast::http::string_body>;
+
+  explicit RawServer(std::string reply)
+      : reply_(std::move(reply)), acceptor_(ioc_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
+    port_ = acceptor_.local_endpoint().port();
+    Accept();
+    thread_ = std::thread([this] { ioc_.run(); });
+  }
+  ~RawServer() {
+    ioc_.stop();
+    thread_.join();
+  }
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  Request lastRequest() const {
+    std::lock_guard lock(mutex_);
+    return request_;
+  }
+
+ private:
+  void Accept() {
+    acceptor_.async_accept([this](boost::beast::error_code ec, boost::asio::ip::tcp::socket socket) {
+      if (ec) return;
+      // Blocking calls are enough here, as the tests make one request at a time.
+      boost::beast::flat_buffer buffer;
+      Request request;
+      boost::beast::http::read(socket, buffer, request, ec);
+      if (!ec) {
+        {
+          // Stored before the reply goes out, so a finished client always finds it here.
+          std::lock_guard lock(mutex_);
+          request_ = std::move(request);
+        }
+        boost::asio::write(socket, boost::asio::buffer(reply_), ec);
+      }
+      Accept();
+    });
+  }
+
+  std::string reply_;
+  boost::asio::io_context ioc_;
+  boost::asio::ip::tcp::acceptor acceptor_;
+  unsigned short port_ = 0;
+  std::thread thread_;
+  mutable std::mutex mutex_;
+  Request request_;
+};
+
 TEST(HttpGet, ReportsBodyStatusAndErrorFlags) {
   // The handler sees the target with its query string, so "/ok?x=1" must match in full. A path not
   // named here, such as "/fail", falls through to the 500 reply.
@@ -38,6 +95,9 @@
     if (target == "/ok?x=1") return {200, R"({"countryCode":"JP"})"};
     if (target == "/missing") return {404, ""};
     if (target == "/moved") return {302, "", {{"Location", "http://127.0.0.1:1/elsewhere"}}};
+    if (target == "/empty") return {204, ""};
+    if (target == "/edge") return {299, "edge"};
+    if (target == "/choices") return {300, ""};
     return {500, "oops"};
   });
   struct Case {
@@ -50,6 +110,9 @@
       {"/ok?x=1", false, 200, "", R"({"countryCode":"JP"})"},
       {"/missing", true, 404, "HTTP/1.1 404 Not Found", ""},
       {"/moved", true, 302, "HTTP/1.1 302 Found", ""},  // redirects are not followed
+      {"/empty", false, 204, "", ""},
+      {"/edge", false, 299, "", "edge"},  // the last status that counts as success
+      {"/choices", true, 300, "HTTP/1.1 300 Multiple Choices", ""},
       {"/fail", true, 500, "HTTP/1.1 500 Internal Server Error", "oops"},
   };
   for (const Case& c : cases) {
@@ -69,7 +132,8 @@
   }
   // Each path appears exactly once and in order, which also proves that the redirect caused no
   // further request here.
-  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/ok?x=1", "/missing", "/moved", "/fail"}));
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/ok?x=1", "/missing", "/moved", "/empty", "/edge",
+                                                        "/choices", "/fail"}));
 }
 
 TEST(HttpGet, TransportFailuresAreNetworkErrors) {
@@ -82,6 +146,10 @@
   }
   TestHttpServer hanging([](const std::string&) { return TestHttpServer::Reply::Hang(); });
   TestHttpServer big([](const std::string&) { return TestHttpServer::Reply{200, std::string(5000, 'x')}; });
+  RawServer garbled("this is not HTTP\r\n\r\n");
+  // Promises ten bytes and closes after five.
+  RawServer cutShort("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort");
+  RawServer silent("");
 
   HttpOptions quick;
   // Short enough to keep the hanging case quick. It applies to every case in the table, so the
@@ -97,6 +165,10 @@
       {"http://127.0.0.1:" + std::to_string(closedPort) + "/", "Cannot connect to destination host"},
       {hanging.url("/"), "Request timeout"},
       {big.url("/"), "Response body is larger than 4096 bytes"},
+      // No wording is promised for a broken reply, so no start is given for these three.
+      {garbled.url(), ""},
+      {cutShort.url(), ""},
+      {silent.url(), ""},
       {"ftp://127.0.0.1/", "Malformed URL"},
       {"http://", "Malformed URL"},
       {"http://a b/", "Malformed URL"},
@@ -119,8 +191,62 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // and the message may carry further detail after it.
     EXPECT_EQ(r.error().rfind(c.errorStart, 0), 0u) << r.error();
+    // An empty start matches anything, so also require that some reason is given.
+    EXPECT_NE(r.error(), "");
     EXPECT_EQ(r.text(), "");
   }
+}
+
+TEST(HttpGet, BodyOfExactlyTheLimitIsAccepted) {
+  TestHttpServer server([](const std::string& target) {
+    return TestHttpServer::Reply{200, std::string(target == "/limit" ? 4096u : 4097u, 'x')};
+  });
+  HttpOptions options;
+  options.maxBodyBytes = 4096;
+  HttpRequest atLimit(server.url("/limit"), options);
+  atLimit.Send();
+  WaitDone(atLimit);
+  EXPECT_FALSE(atLimit.isNetworkError()) << atLimit.error();
+  EXPECT_EQ(atLimit.text(), std::string(4096, 'x'));
+
+  HttpRequest above(server.url("/above"), options);
+  above.Send();
+  WaitDone(above);
+  EXPECT_TRUE(above.isNetworkError());
+  EXPECT_EQ(above.error().rfind("Response body is larger than 4096 bytes", 0), 0u) << above.error();
+}
+
+TEST(HttpGet, SendsExtraHeadersExceptThoseWithALineBreak) {
+  RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  HttpOptions options;
+  options.headers = {
+      {"X-First", "one"}, {"X-Crlf", "a\r\nX-Extra: 1"}, {"X-Lf", "a\nX-Extra: 1"}, {"X-Last", "two"}};
+  HttpRequest r(server.url(), options);
+  r.Send();
+  WaitDone(r);
+  EXPECT_EQ(r.text(), "ok");
+  const RawServer::Request request = server.lastRequest();
+  EXPECT_EQ(std::string(request["X-First"]), "one");
+  EXPECT_EQ(std::string(request["X-Last"]), "two");
+  for (const char* name : {"X-Crlf", "X-Lf", "X-Extra"}) EXPECT_EQ(request.count(name), 0u) << name;
+}
+
+TEST(HttpGet, OnlyTheFirstSendStartsATransfer) {
+  TestHttpServer server([](const std::string&) { return TestHttpServer::Reply{200, "once"}; });
+  // Created and dropped without Send, so the server must never hear of it.
+  EXPECT_FALSE(HttpRequest::Get(server.url("/unsent"))->isDone());
+  HttpRequest r(server.url("/once"));
+  r.Send();
+  r.Send();
+  WaitDone(r);
+  r.Send();
+  EXPECT_TRUE(r.isDone());
+  EXPECT_EQ(r.text(), "once");
+  // A later request gives a stray transfer time to reach the server before the targets are read.
+  HttpRequest after(server.url("/after"));
+  after.Send();
+  WaitDone(after);
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/once", "/after"}));
 }
 
 TEST(HttpGet, AbandoningARequestInFlightIsSafe) {
@@ -162,10 +288,15 @@
     tls_.use_certificate_chain(boost::asio::buffer(cert_->certPem));
     tls_.use_private_key(boost::asio::buffer(cert_->keyPem), boost::asio::ssl::context::pem);
     server_ = std::make_unique<TestHttpServer>(
-        [](const std::string&) { return TestHttpServer::Reply{200, "secret"}; }, &tls_);
-  }
-  std::string Url(const std::string& host) const {
-    return "https://" + host + ":" + std::to_string(server_->port()) + "/";
+        [](const std::string& target) -> TestHttpServer::Reply {
+          if (target == "/missing") return {404, "nothing here"};
+          if (target == "/hang") return TestHttpServer::Reply::Hang();
+          return {200, "secret"};
+        },
+        &tls_);
+  }
+  std::string Url(const std::string& host, const std::string& path = "/") const {
+    return "https://" + host + ":" + std::to_string(server_->port()) + path;
   }
 
   static testsupport::TestCertificate* cert_;
@@ -199,6 +330,43 @@
   }
 }
 
+TEST_F(HttpsTest, HttpErrorsAndTimeoutsStayApart) {
+  ASSERT_TRUE(HttpRequest::AddTrustedCertificate(cert_->certPem));
+  HttpRequest missing(Url("localhost", "/missing"));
+  missing.Send();
+  WaitDone(missing);
+  EXPECT_FALSE(missing.isNetworkError());
+  EXPECT_TRUE(missing.isHttpError());
+  EXPECT_EQ(missing.responseCode(), 404);
+  EXPECT_EQ(missing.error(), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(missing.text(), "nothing here");
+
+  HttpOptions quick;
+  quick.timeout = std::chrono::milliseconds(300);
+  HttpRequest hanging(Url("localhost", "/hang"), quick);
+  hanging.Send();
+  WaitDone(hanging);
+  EXPECT_TRUE(hanging.isNetworkError());
+  EXPECT_FALSE(hanging.isHttpError());
+  EXPECT_EQ(hanging.error().rfind("Request timeout", 0), 0u) << hanging.error();
+}
+
+TEST_F(HttpsTest, ClearedCertificateIsRefusedAgain) {
+  ASSERT_TRUE(HttpRequest::AddTrustedCertificate(cert_->certPem));
+  HttpRequest before(Url("localhost"));
+  before.Send();
+  WaitDone(before);
+  // Shows that the certificate was in use, so the refusal below comes from clearing it.
+  EXPECT_EQ(before.text(), "secret");
+
+  HttpRequest::ClearTrustedCertificates();
+  HttpRequest after(Url("localhost"));
+  after.Send();
+  WaitDone(after);
+  EXPECT_TRUE(after.isNetworkError());
+  EXPECT_NE(after.error().find("TLS handshake failed"), std::string::npos) << after.error();
+}
+
 TEST_F(HttpsTest, CertificateForAnotherHostIsRefused) {
   const auto other = testsupport::MakeSelfSignedCertificate("DNS:other.example");
   boost::asio::ssl::context tls{boost::asio::ssl::context::tls_server};
